The outline test claims to show that a loop's head is chosen from the loop itself and not from categories that merely hang below it. It cannot show that: in the chain case the hanging categories have larger ids than the loop, so picking the smallest id of the whole group gives the same answer. The test should fail when a category below a loop is taken for its head. It should also confirm that walks from the roots and from the heads meet the categories the id lists imply, because whoever shows the forest depends on that.

The chain case is the one meant to prove that a head belongs to its loop. Category 9 leads to 8, 8 leads to 7, and 7, 6 and 5 form the loop. The expected inLoops list is 5, 6, 7, 8, 9 and the expected head is 5. The comment above the table says that the head is 5 because 8 and 9 only hang below the loop, but that reason plays no part in the result. Since 5 is the smallest of all five ids, the case passes whether or not the loop is told apart from its tail.

This is a flaw in the test's logic, because the rule it claims to check is the one that matters to users of unplacedCategories(). The declaration of loopHeads promises one category of each loop, the one of lowest id, and says that the rest of the loop and everything below it come below that head. If a tail category were returned instead, a view that starts from it would show the tail and leave the loop hidden.

The direct remedy is to give the hanging categories smaller ids than the loop has. I keep the loop of 7, 6 and 5 and hang 2 below 7 and 1 below 2. The expected inLoops list is then 1, 2, 5, 6, 7 and the head is still 5. An implementation that takes the smallest id of the group answers 1 here and fails, whereas for the existing chain it answers 5 and passes. I leave the existing chain case in place, because it still covers a tail with larger ids, and I correct the comment so that it no longer gives a false reason.

The same mistake is possible with the shortest loop, a category that is its own parent. With 3 as its own parent and 2 below it, both ids belong in inLoops and the head must be 3. This case is worth having separately, since code that detects loops may well treat a self-link in its own way. I also want one case that mixes the groups: root 7 with child 8, a loop of 4 and 5 with 2 below it, and 6 below the missing 42 with 3 below 6. It expects 2, 4, 5 in loops, 3, 6 below a missing parent, and 4 as the head.

More table rows alone would leave a second weakness. The expected lists are typed by hand, while the groups are defined by walks: an unplaced category is one that no walk from the roots reaches, and a head is a category from which the whole loop can be shown. The present comparisons between the outline and the taxonomy look at one parent at a time, so they never test these definitions. A small helper, reachedFrom, walks down the outline from given ids and returns what it meets in id order.

That walk must end on a loop, so the helper keeps a set of the ids already reached and skips an id that comes up again. A std::set suits this because ContentId has an operator<, and the set also yields the ids in the order the lists use. I prefer an explicit pending vector to recursion, since the vector makes it simple to start from several ids at once. An empty start gives an empty result, which is right for cases without loops.

The first walk starts from loopHeads and must meet exactly inLoops. In the new chain case, starting from 5 meets 6, then 7, then 2 and 1, which is the full list. Starting from 1 would meet only 1, because nothing lies below it, so a wrong head fails this check as well as the comparison of heads. The check is independent of the typed expectations and therefore also guards against a mistake in the table.

The second walk starts from the roots. I append inLoops and belowMissingParents to what it meets, sort the result and compare it with ids(), which the taxonomy lists in id order. Because I sort a vector and do not merge sets, an id that appears in two groups stays twice and fails the comparison, and an id in no group is missing. In the mixed case the roots give 7 and 8, the loops give 2, 4 and 5, and the missing parent gives 3 and 6, which together are 2 to 8 once each.

I do not ask the outline for the children of the missing parent itself. Its declaration promises the same answer as the taxonomy but also an empty list for an unknown id, and these two statements may disagree there. Production code needs no change, since everything I expect follows from the documented contract. The description at the top of the test should mention the walks, and std::set and std::sort need their standard headers.

@@ -2,7 +2,8 @@
  * Checks how categories that cannot be reached from a root are sorted into groups, and that a
  * prebuilt outline agrees with the taxonomy it was built from. Each case fills a fresh taxonomy,
  * asks unplacedCategories() for its three id lists, then builds a CategoryOutline and compares its
- * child lists with children() and roots().
+ * child lists with children() and roots(). Walks down the outline from the roots and from the
+ * loop heads must then meet the categories that the three id lists imply.
  */
 #include "core/categoryoutline.h"
 
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <vector>
 
 namespace ks::core {
@@ -21,6 +24,22 @@
 using ks::test::category;
 using ks::test::idsOf;
 using ks::test::numberedId;
+
+// The ids met by walking down the outline from the pending ones, these included, in id order.
+// An id met again is skipped, so the walk ends on a loop.
+std::vector<ContentId> reachedFrom(const CategoryOutline& outline, std::vector<ContentId> pending)
+{
+    std::set<ContentId> reached;
+    while (!pending.empty()) {
+        const ContentId id = pending.back();
+        pending.pop_back();
+        if (!reached.insert(id).second)
+            continue;
+        for (const ContentId& child : idsOf(outline.children(id)))
+            pending.push_back(child);
+    }
+    return std::vector<ContentId>(reached.begin(), reached.end());
+}
 
 // Categories that no walk from the roots reaches are told apart: those whose parent links
 // loop (and those below them), with one head per loop to show them from, and those below a
@@ -36,9 +55,10 @@
         std::vector<int> heads;
     };
     // The ids expected here ascend whatever order the categories are added in, and the head of a
-    // loop is its smallest id. In the chain case 9 leads to 8, 8 to 7, and 7, 6 and 5 form the
-    // loop. All five count as in loops, but the head is 5, because 8 and 9 only hang below the
-    // loop.
+    // loop is the smallest id on the loop itself. In the chain case 9 leads to 8, 8 to 7, and 7,
+    // 6 and 5 form the loop. All five count as in loops, and the head is 5. There the smallest id
+    // of the five is on the loop anyway, so other cases hang smaller ids below a loop: those count
+    // as in loops too, but do not become the head.
     const std::vector<Case> cases{
         {"a forest", {category(1, "P", 0), category(2, "C", 1)}, {}, {}, {}},
         {"its own parent", {category(1, "P", 0), category(3, "Self", 3)}, {3}, {}, {3}},
@@ -49,6 +69,21 @@
                                          category(7, "L1", 6), category(6, "L2", 5),
                                          category(5, "L3", 7)},
          {5, 6, 7, 8, 9}, {}, {5}},
+        {"smaller ids below a loop of three", {category(1, "Tail", 2), category(2, "T2", 7),
+                                               category(7, "L1", 6), category(6, "L2", 5),
+                                               category(5, "L3", 7)},
+         {1, 2, 5, 6, 7}, {}, {5}},
+        {"a smaller id below its own parent's loop", {category(2, "Below", 3),
+                                                      category(3, "Self", 3)},
+         {2, 3}, {}, {3}},
+        {"a tree, a loop and a lost one, with one below each", {category(7, "Root", 0),
+                                                                category(8, "Child", 7),
+                                                                category(2, "Below", 4),
+                                                                category(4, "L1", 5),
+                                                                category(5, "L2", 4),
+                                                                category(3, "Under", 6),
+                                                                category(6, "Lost", 42)},
+         {2, 4, 5}, {3, 6}, {4}},
         {"below a missing parent", {category(1, "P", 0), category(2, "Lost", 42),
                                     category(3, "Under", 2)},
          {}, {2, 3}, {}},
@@ -79,6 +114,16 @@
         // The null id asks the outline for the roots, so a category whose parent is missing must
         // not turn up in this list.
         EXPECT_EQ(idsOf(outline.children({})), idsOf(view.roots()));
+        // A walk from the heads meets exactly what is in loops. From a category that only hangs
+        // below a loop it would miss the loop.
+        EXPECT_EQ(reachedFrom(outline, unplaced.loopHeads), unplaced.inLoops);
+        // What a walk from the roots meets and the two unplaced groups hold every id once.
+        std::vector<ContentId> all = reachedFrom(outline, idsOf(view.roots()));
+        all.insert(all.end(), unplaced.inLoops.begin(), unplaced.inLoops.end());
+        all.insert(all.end(), unplaced.belowMissingParents.begin(),
+                   unplaced.belowMissingParents.end());
+        std::sort(all.begin(), all.end());
+        EXPECT_EQ(all, view.ids());
     }
 }
 
